Failed writes in SortieFichier are reported late, or forgotten. After a background write fails, an append that still fits in the current lot is accepted without a word, although the class promises that a failure is reported by the next call. When the in-place write of recrire fails, its caller gets the exception, but nothing remembers it, so a later terminer can succeed on a file whose header is wrong. Non-empty appends should report a known failure at once, and a failed rewrite should make later writing calls fail too. Out-of-range rewrites must stay harmless.

SortieFichier has one place for a failed write, echec_, and signalerEchec rethrows it whenever a caller checks. The comment there says that echec_ is never cleared, so a failure is meant to be final for the file. Two paths do not live up to that. The appends do not check echec_ themselves, and recrire calls fichier_.writeAt without recording anything when that call throws.

In ajouter and ajouterSansCopie, the only step that can report a failure is envoyer, and it is reached only when remplissage_.octets + n exceeds kLot. Suppose a lot has failed in the background, 100 KiB are pending, and the caller appends 200 KiB. The sum is 300 KiB, kLot is 1 MiB, so today the append is accepted and the caller carries on producing data for a file that is already lost. With a check ahead of the size test, the same call throws the stored failure, and neither the lot nor taille_ changes.

The rewrite is the more serious case. Take recrire(4, b, 4) on bytes that are already written, with writeAt throwing an I/O error. Today that exception reaches the caller, but echec_ stays null. If the caller catches it and later calls terminer, which probably only waits for the lots and checks echec_, the call returns normally over a stale size field. With the failure recorded, terminer throws it again. This matters because the AVI and WAV writers use recrire to fill in their headers.

Recording the failure needs some care over timing. recrire can run writeAt while the thread is still writing a later lot, and that lot may point into memory that the caller owns, because ajouterSansCopie keeps only the pointer. If I set echec_ at once, the next append would throw while the thread is still reading those bytes, and a caller that unwinds might release them too early. So the handler first waits on signal_ until aEcrire_ is false, and only then stores the exception. As far as I can tell, the writing thread already stores its own failures in the same locked section that clears aEcrire_, so the rule becomes simple: echec_ is set only when no lot is in flight. I state that rule beside signalerEchec, since the appends now depend on it.

The lot in flight may fail as well while the handler waits. In that case echec_ is already set and I leave it alone, so later calls report the lot's failure, while the current caller still receives the exception from its own writeAt through the plain throw. Either way the file is marked as failed. The wait ends even if the lot fails, provided the thread clears aEcrire_ after a failed write too, which its waiters already rely on.

I considered putting the check only in envoyer, but that is where the delay comes from, since an append that fits in the current lot never gets there. Making echec_ atomic would avoid the lock, but an exception_ptr does not suit that, and the member is declared in the header. A short lock_guard in each append is enough: the mutex is probably held only briefly, because the long write happens outside it. A failure that occurs just after the check is caught by the following call, which is what the class promises.

Some behaviour must not move. An empty append still returns before the check. A rewrite past the end throws before it reaches writeAt, so that error is not recorded and the file stays usable; the existing test that provokes one and goes on to call terminer probably depends on this.

A test for the append can write to a device that is always full: append a block, let attendreEcrit throw, then expect a small ajouter and a small ajouterSansCopie to throw FileError with taille() unchanged. For the rewrite, a test can write some bytes, lower the process's file size limit with its signal ignored, expect recrire beyond that limit to throw, restore the limit, and expect terminer to throw as well.

@@ -93,6 +93,8 @@
 void SortieFichier::signalerEchec()
 {
     // echec_ is never cleared, so once a write has failed, every later check throws again.
+    // It is set only while no lot is in flight: when this throws, the writing thread no longer
+    // reads the bytes that callers appended without a copy, and they may release them.
     if (echec_)
         std::rethrow_exception(echec_);
 }
@@ -119,6 +121,12 @@
 {
     if (n == 0)
         return;
+    {
+        // A known failure is reported now, not when the lot is full: nothing more is taken for
+        // a file that is already lost.
+        const std::lock_guard l(mutex_);
+        signalerEchec();
+    }
     // Example: with 900 KiB pending, a 200 KiB append sends the lot first. An append larger than
     // kLot into an empty lot stays whole, since envoyer returns at once.
     if (remplissage_.octets + n > kLot)
@@ -141,6 +149,11 @@
 {
     if (n == 0)
         return;
+    {
+        // As in ajouter: a known failure is reported before the pointer is kept.
+        const std::lock_guard l(mutex_);
+        signalerEchec();
+    }
     if (remplissage_.octets + n > kLot)
         envoyer();
     // Only the pointer is kept: the caller's bytes must stay in place until attendreEcrit covers
@@ -179,7 +192,19 @@
     if (!ecrit)
         attendreEcrit(taille_);
     // A positional write from the caller's thread, apart from the lots.
-    fichier_.writeAt(position, octets, n);
+    try {
+        fichier_.writeAt(position, octets, n);
+    } catch (...) {
+        // Kept like the failure of a lot, so that terminer cannot succeed on a file whose
+        // rewrite is missing. A later lot may still be in flight: it is waited for first, since
+        // echec_ is set only while the thread is idle.
+        std::unique_lock l(mutex_);
+        signal_.wait(l, [this] { return !aEcrire_; });
+        // If that lot failed too, its failure is already there and stays.
+        if (!echec_)
+            echec_ = std::current_exception();
+        throw;
+    }
 }
 
 void SortieFichier::terminer()
